When an imported HTML table has cells with rowspan, the rows below them lose their alignment. The merged cell's place is not reserved, so their values move left into the wrong columns, and the data looks valid but is wrong.

Cells below a merged cell should land in the column where a browser shows them, also when rowspan is combined with colspan or is 0. A merge must end with its table section, and at the start or end of a nested table. The merged value still appears only in its first row, and the existing warning stays.

The scanner treats each row on its own. ReadRow sets column to 0, finds the next td or th, and hands it to StoreCell, which stores the value and advances column. No taken column carries over from one row to the next, so a cell that reaches down from an earlier row leaves no trace in the rows it covers.

StoreCell does know about rowspan, but only as a reason to warn. It looks at whether the attribute is non-empty, sets warnedRowSpan_ and logs. The number in the attribute is never parsed. For colspan the situation is different: that number is parsed, and column moves past the extra columns. So a merge to the right keeps the alignment, while a merge downwards breaks it.

Take a first row with a "Norte" cell of rowspan="2" followed by "Enero" and "10", and a second row with "Febrero" and "20". Today the first row fills columns 0, 1 and 2, and the second puts "Febrero" in column 0 and "20" in column 1. The month therefore sits under the region and the amount under the month. With the span remembered, column 0 is taken in the second row, so "Febrero" goes to column 1 and "20" to column 2.

I do not want to copy "Norte" into the second row. The columns a colspan covers are created without a value, and treating the other direction differently would be inconsistent. Repeating a value could also double a merged amount in any later sum. Leaving the covered place without a value only corrects positions, and the merged text still comes in once, in its own row.

What has to survive from row to row is, per column, how long it stays taken. I could keep a count of remaining rows and decrement it on every row, but then a row without cells needs its own pass over the counts. Storing the index of the first row in which the column is free again is simpler: a column is taken while that index is greater than the current row's. With rowspan 2 in row 0 the stored index is 2, so row 1 is covered and row 2 is free.

This state deserves a small class, TIERowSpans, rather than more loose members in the scanner. The scanner then needs three calls: StartRow with the index of the row just added, FreeColumn before a cell is stored, and Cover once the cell's width is known. Because AddRow has already run, the index is table_.RowCount() - 1.

In StoreCell the order matters. The starting column has to be kept before column advances, and Cover has to come after the colspan has been applied, so that the covered range is the whole block. For a cell with colspan="2" and rowspan="2" in column 0, first is 0 and column ends at 2, so the next row's first cell goes to column 2. Today it goes to column 0.

A span must not leak out of its section. In HTML a rowspan stops at the end of the thead, tbody or tfoot that contains it, even when the number asks for more, and pages do write numbers that are too large. Without that limit, a header cell with an excessive rowspan would push the first body rows to the right, which is the same kind of damage in the other direction. The class therefore looks for the start and end tags of those sections. The end tags count as well, because a row can follow a closed thead without an explicit tbody.

The check has to run from cell to cell, not from row to row. ReadRow takes a stretch of text, and cells may stand in a stretch that begins before their own thead tag. Comparing only the starts of two stretches would then find that thead tag and drop a span set after it. Searching between the previous cell and the present one finds only tags that really separate them. A row without cells causes no trouble either, because the search still begins at the last cell seen.

I also count table tags as boundaries. The td and th finders run over the whole text they are given, so a nested table's cells are probably read as further rows of the same output. The rowspan of an outer cell counts outer rows, so applying it to inner rows would be wrong. Ending the spans at the table's start and end tags leaves those rows placed from column 0, as they are today.

The attribute's value needs some care. A rowspan of 0 is valid and means "to the end of the section", which I store as the largest int64_t, so the column stays taken until a boundary clears it. A value of 1, a negative number or text that is no integer merges nothing and leaves the positions alone. Larger values are cut to 65534, the limit in the HTML standard. A colspan cell may also begin in a free column and run across a taken one. Browsers let the two overlap, so I do the same, and Cover keeps the later of the two end rows.

The cost stays small. A tag finder remembers its last hit, so forward questions up to that hit are answered without a new scan, and the cells arrive in text order. While no span is held, the section finders are not asked at all, so a table without rowspan pays only for an empty check. Skipping taken columns is at most one pass over the width per row, and StoreCell already sizes each row to the full column count.

A table can now become wider than before, since a row under a merged cell may need one more column than it has cells of its own. That is the correct width, and it goes through the EnsureColumns call that StoreCell already makes. A row whose columns are all covered gets no cell for them here. The importer probably pads such rows once all are read, and I should confirm that. The warning keeps its condition and its once-per-table flag, because the merged value is still stored in only one row.

Tests should pin down the "Norte" example with its columns, the block with both spans, and a rowspan in a middle column where one cell lands before the gap and one after it. They should also cover a thead cell whose rowspan is larger than the thead, a rowspan of 0 followed by a second tbody, and a nested table inside a row that has a merged cell. A table with only rowspan="1" should give the same positions as one without the attribute, and the warning should still come exactly once for several merged cells.

@@ -9,6 +9,8 @@
 #include "formats/uiehtml.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/uietexto.h"
 #include "core/uievalor.h"
@@ -73,6 +75,76 @@
     return value;
 }
 
+// The columns that cells with a rowspan keep taken in the rows below their own.
+// Cells must be placed in the order of the text, so that the finders inside
+// only move forward.
+class TIERowSpans {
+public:
+    // The HTML standard cuts row spans to this.
+    static constexpr int64_t kMaxRows = 65534;
+
+    explicit TIERowSpans(std::string_view text);
+
+    // The cells placed from now on belong to the table row with this index.
+    void StartRow(int64_t row) { row_ = row; }
+    // The column of the cell whose tag starts at `cell`: the first one from
+    // `column` on that no cell of an earlier row reaches into.
+    int FreeColumn(size_t cell, int column);
+    // Keeps the columns first .. last - 1 taken for `rows` rows, the current
+    // one included; 0 rows means up to the end of the table section.
+    void Cover(int first, int last, int64_t rows);
+
+private:
+    static constexpr int64_t kToSectionEnd = std::numeric_limits<int64_t>::max();
+
+    // True when a tag that ends all spans stands between the last placed cell
+    // and `cell`.
+    bool SectionEndsBefore(size_t cell);
+
+    std::vector<TIETagFinder> boundaries_;
+    // Per column: the index of the first row in which it is free again. Empty
+    // while no span is held.
+    std::vector<int64_t> freeFrom_;
+    int64_t row_ = 0;
+    size_t lastCell_ = 0;
+};
+
+TIERowSpans::TIERowSpans(std::string_view text) {
+    // A span never leaves its section. Table tags count too: the rows of a
+    // nested table are not the rows that a span of the outer one counts.
+    for (const char* name : {"table", "thead", "tbody", "tfoot"}) {
+        boundaries_.emplace_back(text, name, false);
+        boundaries_.emplace_back(text, name, true);
+    }
+}
+
+bool TIERowSpans::SectionEndsBefore(size_t cell) {
+    for (TIETagFinder& tag : boundaries_)
+        if (tag.Find(lastCell_) < cell) return true;
+    return false;
+}
+
+int TIERowSpans::FreeColumn(size_t cell, int column) {
+    // Without spans there is nothing to end, and the tags are not searched.
+    if (!freeFrom_.empty() && SectionEndsBefore(cell)) freeFrom_.clear();
+    lastCell_ = cell;
+    const int known = int(freeFrom_.size());
+    while (column < known && freeFrom_[size_t(column)] > row_)
+        ++column;
+    return column;
+}
+
+void TIERowSpans::Cover(int first, int last, int64_t rows) {
+    if (freeFrom_.size() < size_t(last)) freeFrom_.resize(size_t(last), 0);
+    const int64_t until = rows == 0 ? kToSectionEnd : row_ + rows;
+    // A wide cell may run across a column that is taken already; as in a
+    // browser the two overlap, and the longer span decides.
+    for (int c = first; c < last; ++c) {
+        int64_t& freeFrom = freeFrom_[size_t(c)];
+        freeFrom = std::max(freeFrom, until);
+    }
+}
+
 // One pass over the rows and cells of a table's text.
 class TIECellScanner {
 public:
@@ -87,7 +159,8 @@
           thOpen_(text, "th", false),
           tdClose_(text, "td", true),
           thClose_(text, "th", true),
-          tagEnds_(text) {}
+          tagEnds_(text),
+          spans_(text) {}
 
     // Adds a row holding the cells that start between from and to.
     void ReadRow(size_t from, size_t to);
@@ -108,6 +181,8 @@
     const TIELogEvent& log_;
     TIETagFinder tdOpen_, thOpen_, tdClose_, thClose_;
     TIETagEndFinder tagEnds_;
+    // The only memory that goes from one row to the next ones.
+    TIERowSpans spans_;
     bool sawHeader_ = false;
     // Set at the first rowspan, so that the warning is given once per table however many cells
     // have one.
@@ -116,6 +191,7 @@
 
 void TIECellScanner::ReadRow(size_t from, size_t to) {
     TIERow& row = table_.AddRow();
+    spans_.StartRow(table_.RowCount() - 1);
     int column = 0;
     size_t at = from;
     while (true) {
@@ -133,6 +209,9 @@
             Earlier(Earlier(tdClose_.Find(contentStart), thClose_.Find(contentStart)),
                     Earlier(tdOpen_.Find(contentStart), thOpen_.Find(contentStart)));
         contentEnd = std::min(contentEnd, to);
+        // Columns taken by merged cells of earlier rows are passed over and get no value here, like
+        // the columns that a colspan covers.
+        column = spans_.FreeColumn(cell, column);
         StoreCell(row, column, text_.substr(cell, tagEnd - cell),
                   text_.substr(contentStart, contentEnd - contentStart));
         at = std::max(contentEnd, contentStart);
@@ -151,7 +230,7 @@
         row.SetNull(column);
     else
         row.SetValue(column, value);
-    ++column;
+    const int first = column++;
 
     int64_t span = 0;
     if (TryParseInteger(AttributeValue(startTag, "colspan"), span) && span > 1) {
@@ -164,7 +243,13 @@
         table_.EnsureColumns(column);
         row.SetCount(table_.ColumnCount());
     }
-    if (!warnedRowSpan_ && !AttributeValue(startTag, "rowspan").empty()) {
+    // Only now is the full width of the cell known: with a colspan, the rows below lose all of its
+    // columns. A span of 1, a negative one or one that is no number merges nothing.
+    const std::string rowSpan = AttributeValue(startTag, "rowspan");
+    int64_t rows = 0;
+    if (TryParseInteger(rowSpan, rows) && (rows == 0 || rows > 1))
+        spans_.Cover(first, column, std::min(rows, TIERowSpans::kMaxRows));
+    if (!warnedRowSpan_ && !rowSpan.empty()) {
         warnedRowSpan_ = true;
         if (log_)
             log_(
